The tests do not cover a key range too small to be worth two pieces, and for a range above the key limit they never check the rows that Execute returns. In both cases, check that the statement is not split and that Execute gives the same rows as the whole read.

The checks that end at `EXPECT_EQ(ReadAll(*executed).Rows, whole.Rows)` concern a statement that is read in pieces. The comment that starts with "Too many keys" introduces the opposite case, but for one side of the limits only. `TPieces` also has a lower limit, `KeysEach`, and `ReadInPieces` is documented to return null when the range of keys is too small for two pieces. A mistake there would either start pointless connections or, worse, leave `Execute` without a proper fallback, and no test would notice.

I want one fixture helper that takes a statement and a set of limits, because both refusals need the same proof. It reads the statement with at most 1 piece to get the expected rows, then applies the limits. It asserts that the translation still has a `Split`, so that a null result comes from the limits and not from a statement that cannot be split. Then it checks that `ReadInPieces` returns null and that `Execute` gives the expected rows in the same order. Testing only for null would be shorter, but it would miss the fallback, which is the part a caller depends on.

The readings' keys run from 1 to 31. With limits `{4, 32}`, a piece is worth at least 32 keys, more than the whole range holds, so two pieces are never justified and the cursor must be null. With `{4, 5, 30}`, the range has one key more than the 30 allowed, so it is refused from the other side. Today the first input is not tried at all; with the helper, both inputs must give a null cursor and the full ordered rows.

I avoid a `KeysEach` near half the range, such as 16, because the result there depends on how the division is rounded, which the header does not promise. The existing test for too many keys and the live log stays as it is, since it also pins down the exact upper bound.

@@ -97,6 +97,20 @@
         // Execute takes the pieces as well, and gives the same.
         const auto executed = session.Execute(Utf16(sql), {});
         EXPECT_EQ(ReadAll(*executed).Rows, whole.Rows);
+    }
+
+    // The statement could be read in pieces, but not within `limits`: Execute reads it whole.
+    void ExpectReadWholeWithin(const std::string& sql, const TSQLiteSession::TPieces& limits) {
+        TSQLiteSession session(Utf16(FFile), 1);
+        session.SetPieces({1, limits.KeysEach});
+        const TRead whole = ReadAll(*session.Execute(Utf16(sql), {}));
+        ASSERT_FALSE(whole.Rows.empty());
+
+        session.SetPieces(limits);
+        const auto translation = session.TranslateStatement(Utf16(sql));
+        ASSERT_TRUE(translation->Split.has_value()) << sql;
+        EXPECT_EQ(database::ReadInPieces(session, translation, std::nullopt), nullptr) << sql;
+        EXPECT_EQ(ReadAll(*session.Execute(Utf16(sql), {})).Rows, whole.Rows);
     }
 
     std::filesystem::path FDir;
@@ -209,6 +223,15 @@
     sqlite3_close(db);
 }
 
+// The readings' keys are 1 to 31: too few for two pieces of 32 keys, too many for a limit of 30.
+TEST_F(ReadInPieces, ExecuteReadsWholeARangeOfTooFewOrTooManyKeys) {
+    char script[2048];
+    std::snprintf(script, sizeof script, kCellsScript, "BINARY");
+    Write(script);
+    ExpectReadWholeWithin(CELLS_QUERY("a.Num"), {4, 32});
+    ExpectReadWholeWithin(CELLS_QUERY("a.Num"), {4, 5, 30});
+}
+
 // Too many keys: the pieces would hold more sorted rows in memory than the whole statement.
 // A live log: connections of their own would each read the database as a writer left it at
 // another moment.
